The long-name download tests cover less than they should. The temporary file's name is checked for a clean cut only with three-byte characters, so a cut that splits two-byte or four-byte characters would go unnoticed. The longest names are not tried with a replacement where the file system makes no unnamed files, and the refusal of a too-long name is tried only with one-byte characters, although the limit counts bytes. Please cover these cases, along with a 242-character name, just under the present shortest one. Users name files in many scripts, and a split character leaves a broken name on disk.

The test of the cut name uses one name, 85 repetitions of a three-byte character, which is 255 bytes. It finds the hidden temporary file while the download runs, strips the leading dot and the `.part-XXXXXX` suffix, and checks that the remaining length is a multiple of 3. That is correct for this name and for no other character width. Code that handled three-byte characters specially would pass it and still split an accented Latin letter or a four-byte ideograph.

The arithmetic shows which names are worth trying. The dot takes 1 byte and the suffix takes 12, so 242 of the 255 bytes are left for the name. A plain cut at 242 bytes splits a three-byte character, because 242 is 80 times 3 plus 2. It also splits a four-byte character, because 242 is 60 times 4 plus 2. A name made only of two-byte characters would be cut cleanly at 242 by luck, so that case would prove nothing. With a single ASCII letter in front, each two-byte character starts at an odd offset, and offset 242 falls inside one.

The modulo check cannot serve these names. For the two-byte name, a correct temporary that uses all the room it can holds 241 bytes, and 241 % 3 is 1, so the present check would reject a good result. What I need to ask is whether the byte of the original name at the cut begins a character. In UTF-8 a continuation byte has its two top bits equal to 10, so masking with 0xC0 and comparing with 0x80 answers this for every width. I put that in a small helper, `isBetweenCharacters`, which also accepts the end of the text as a boundary.

For the existing three-byte name the new question is as strict as the old one. The test also compares the temporary's text with the start of the name, so the temporary is a prefix of it, and in that name a boundary lies exactly at the multiples of 3. A 242-byte prefix fails both ways: 242 % 3 is 2, and the byte at offset 242 is a continuation byte. A 240-byte prefix passes both ways. The prefix comparison and the bound against `NAME_MAX` stay for each name.

I also want each name to show that it is a useful case. Before its download, the test asserts that offset `NAME_MAX - 1 - suffix.size()` is not a boundary in the name. If someone later changes the suffix or a name so that a plain cut happens to be clean, the test says so instead of passing quietly. I do not assert that the temporary uses all the room it could, because the test's comment promises only whole first characters, and a shorter prefix is still a valid choice.

The alternative is three separate tests with one name each. They would repeat the camera hook, the search for the temporary and four or five checks, so a case table in the style of the first test is clearer. Each case gets its own folder, so a file from an earlier case cannot be mistaken for the current temporary. `actAtRead` runs its action once, so it has to be set again for each download, inside the loop. Once a download ends, I also check that its folder holds just the requested name.

The first test downloads to names of 243 and 255 characters in whatever way the file system of the test folder allows, which is probably through an unnamed file on most machines. The path with a hidden named temporary is then left to the cut test, which never replaces an existing file. I add a `named` field to its `Case`, false by default so the present rows keep their meaning, and two rows that set it: a fresh 255-character name and a 255-character name over an older file. `WithoutUnnamedFiles` cannot be copied, so an `std::optional` that is filled only for those rows puts it in place for a single iteration and restores the normal behaviour afterwards.

The same table gains a 242-character name. With the dot and the suffix it makes exactly 255 bytes, while the present 243-character row makes 256. The two rows therefore stand on either side of the point where shortening becomes necessary, and an off-by-one error in that comparison has a case on each side of it.

The refusal test has a related gap. It tries 256 letters, for which the number of characters and the number of bytes are equal. A program that counted characters would pass it, yet 86 three-byte characters are 258 bytes and must be refused as well. I run both names through the same expectations: `kExitLocalFile` and "File name too long" in `err`. The checks that no `kMessageGetFile` command arrived and that the folder is empty follow both runs, so they cover the two together.

The cost is two more 16 MiB downloads from the emulated camera. I keep that file size because the action has to run while the transfer is still under way, at the third read, and a smaller file might finish too early. I leave the four-byte name out of the first table, since that test compares the printed path literally, and how such characters are displayed is a separate question from how names are cut.

@@ -3,6 +3,7 @@
 // long the name, in whatever script it is written.
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,26 @@
   return text;
 }
 
+// Whether a cut of `text` (UTF-8) before byte `at` leaves its characters
+// whole: that byte begins a character, or the text ends there.
+bool isBetweenCharacters(const std::string& text, std::size_t at) {
+  return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
 TEST_F(HostTest, TheLongestLocalNamesTakeADownload) {
   struct Case {
     const char* what;
     std::string name;
-    bool existing;  // replaced with --force
+    bool existing;       // replaced with --force
+    bool named = false;  // where the file system makes no unnamed file
   } cases[] = {
+      {"242 characters", std::string(242, 'n'), false},
       {"243 characters", std::string(243, 'n'), false},
       {"255 characters, the most a name holds", std::string(NAME_MAX, 'n'), false},
       {"255 characters over a file of that name", std::string(NAME_MAX, 'o'), true},
       {"255 bytes of three-byte characters", repeated("\xE5\x86\x99", NAME_MAX / 3), false},
+      {"255 characters, no unnamed files", std::string(NAME_MAX, 'p'), false, true},
+      {"255 characters over a file of that name, no unnamed files", std::string(NAME_MAX, 'q'), true, true},
   };
   auto card = camera->camera().card(kSampleDrive);
   const auto& bytes = *card->findFile("DCIM\\100QUILL\\IMG_0002.JPG")->bytes();
@@ -43,6 +54,8 @@
     std::filesystem::create_directory(dir);
     const std::string local = dir + "/" + c.name;
     if (c.existing) writeText(local, "an older file");
+    std::optional<WithoutUnnamedFiles> standIn;
+    if (c.named) standIn.emplace();
     std::vector<std::string> args = {"get", "A:\\DCIM\\100QUILL\\IMG_0002.JPG", local};
     if (c.existing) args.insert(args.begin(), "--force");
     EXPECT_EQ(run(args), kExitOK) << err;
@@ -52,37 +65,56 @@
   }
 }
 
-// The temporary file of a name in three-byte characters too long to take
-// it whole holds the name's first characters, whole ones. It is seen while
+// The temporary file of a name too long to take it whole holds the name's
+// first characters, whole ones of any width. It is seen while
 // the download runs as it is made where the file system makes no unnamed
 // file (an unnamed one takes such a name only for the instant of a
 // replacement).
 TEST_F(HostTest, ALongNamesTemporaryFileIsCutBetweenCharacters) {
   WithoutUnnamedFiles standIn;
   putOnCard("DCIM\\100QUILL\\MVI_0001.MOV", std::vector<std::uint8_t>(16 << 20, 3));
-  const std::string name = repeated("\xE5\x86\x99", NAME_MAX / 3);
+  struct Case {
+    const char* what;
+    std::string name;
+  } cases[] = {
+      {"two-byte characters after a letter", "n" + repeated("\xC3\xA9", NAME_MAX / 2)},
+      {"three-byte characters", repeated("\xE5\x86\x99", NAME_MAX / 3)},
+      {"four-byte characters", repeated("\xF0\xA0\x80\x80", NAME_MAX / 4)},
+  };
   const std::string suffix = ".part-XXXXXX";
-  std::string temporary;
-  camera->actAtRead({sim::compact::kMessageGetFile}, 2, [&] {
-    for (const std::string& seen : namesIn(folder)) {
-      if (seen.size() > 1 + suffix.size() && seen[0] == '.')
-        temporary = seen.substr(1, seen.size() - 1 - suffix.size());
-    }
-  });
-  EXPECT_EQ(run({"get", "A:\\DCIM\\100QUILL\\MVI_0001.MOV", folder + "/" + name}), kExitOK) << err;
-  ASSERT_FALSE(temporary.empty()) << "no temporary file was seen";
-  EXPECT_EQ(temporary.size() % 3, 0u) << "a character was cut";
-  EXPECT_EQ(name.compare(0, temporary.size(), temporary), 0);
-  EXPECT_LE(1 + temporary.size() + suffix.size(), std::size_t(NAME_MAX));
+  int caseNumber = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A cut that only counts bytes would split a character of this name.
+    ASSERT_FALSE(isBetweenCharacters(c.name, NAME_MAX - 1 - suffix.size()));
+    const std::string dir = folder + "/case" + std::to_string(++caseNumber);
+    std::filesystem::create_directory(dir);
+    std::string temporary;
+    camera->actAtRead({sim::compact::kMessageGetFile}, 2, [&] {
+      for (const std::string& seen : namesIn(dir)) {
+        if (seen.size() > 1 + suffix.size() && seen[0] == '.')
+          temporary = seen.substr(1, seen.size() - 1 - suffix.size());
+      }
+    });
+    EXPECT_EQ(run({"get", "A:\\DCIM\\100QUILL\\MVI_0001.MOV", dir + "/" + c.name}), kExitOK) << err;
+    ASSERT_FALSE(temporary.empty()) << "no temporary file was seen";
+    EXPECT_TRUE(isBetweenCharacters(c.name, temporary.size())) << "a character was cut";
+    EXPECT_EQ(c.name.compare(0, temporary.size(), temporary), 0);
+    EXPECT_LE(1 + temporary.size() + suffix.size(), std::size_t(NAME_MAX));
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{c.name}) << "a temporary file stayed";
+  }
 }
 
 // A name longer than the file system takes is refused before the camera
 // sends anything of the file.
 TEST_F(HostTest, ANameTooLongForTheFileSystemIsRefusedBeforeTheDownload) {
   recordFromNow(*camera);
-  const std::string local = folder + "/" + std::string(NAME_MAX + 1, 'n');
-  EXPECT_EQ(run({"get", "A:\\DCIM\\100QUILL\\IMG_0002.JPG", local}), kExitLocalFile) << out;
-  EXPECT_NE(err.find("File name too long"), std::string::npos) << err;
+  // The limit counts bytes: 86 three-byte characters are too many.
+  for (const std::string& name : {std::string(NAME_MAX + 1, 'n'), repeated("\xE5\x86\x99", NAME_MAX / 3 + 1)}) {
+    SCOPED_TRACE(std::to_string(name.size()) + " bytes");
+    EXPECT_EQ(run({"get", "A:\\DCIM\\100QUILL\\IMG_0002.JPG", folder + "/" + name}), kExitLocalFile) << out;
+    EXPECT_NE(err.find("File name too long"), std::string::npos) << err;
+  }
   EXPECT_EQ(commandsReceived(*camera, sim::compact::kMessageGetFile), 0u) << "the download began";
   EXPECT_TRUE(namesIn(folder).empty()) << "a file stayed";
 }
